The command-line tests check how a web and page argument are parsed, but not which page then opens, and the sample web made on first start has no checks here. A mistake in either would show a user the wrong page or overwrite their edits.

Please cover the page chosen for accepted command lines that name a web, index pages in different letter case, webs without an index page, and named pages inside and outside the web. Also cover the user's copy of the sample, its edits surviving a second start, and the fallback to the shipped sample. Program behaviour stays as it is.

The parsing test takes a list of argument vectors and compares three strings per accepted case: `web`, `page` and `install`. That shows the arguments land in the right fields, but it says nothing about what the editor does with them. The user cares about the page that comes up, and `startPage`, declared in the same header as `parseGuiArgs`, decides that. The loop ends after the `install` comparison, so the step from parsed options to an opened page goes unchecked there.

The comment at the top names command-line parsing, the display check and the Chromium flag merge as the plain functions under test. The header also declares `prepareSampleWeb`, which gives the user a copy under `Tamberlux/Sample Web` in the home folder so that edits never change the shipped pages. That is a promise about the user's own files, which makes it the more serious of the two gaps. Both functions take plain paths and return a path, so they can be tested without a window.

I want to continue the parse cases into `startPage` rather than only test it separately. The two functions have to agree on what `page` means: it is a bare name when given after the web, but a full path when a page file is given alone. With the arguments `{w, "index.htm"}` the field is `index.htm`, while with `{p}` it is the full path in `p`. Both must open the same file, and a check inside the loop states exactly that.

The web in that test currently holds one page, `index.htm`. With a single page, a `startPage` that ignored its second argument and always picked the index would still look right. I therefore need a second page, `news.htm`, with its full path in `n`, and cases that name it both ways. For `{w, "news.htm"}` the present loop has no such case; the new one expects `page` to be `news.htm` and the opened file to be `news.htm` in the web, not the index.

The expected file can be computed from the case itself. When `c.page` is empty, the answer is `index.htm` in the web; otherwise it is `web / c.page`. The path operator replaces the left side when the right side is absolute, so the same expression serves both the bare name and the full path. The check runs when the parsed options contain a web, because the empty argument list leaves nothing to look in.

I compare places rather than spellings. The header says where a page is looked up but not whether the returned path is absolute, relative or normalised, and a string comparison would turn such a detail into a requirement. `SamePlace` asks the file system through `fs::equivalent` with an error code. If one path is missing or empty it returns false instead of throwing, so a wrong answer becomes an ordinary failed expectation with the path printed next to it.

For the index page, the header promises `index.htm` or `index.html` in any letter case. I try `index.htm`, `index.html`, `INDEX.HTM` and `Index.Html`, each in its own temporary folder beside an `about.htm`. Separate folders matter: the header does not say which index wins when a web has two, so I should not put two in one folder and record whatever happens. With `INDEX.HTM` on disk and no page named, the expected result is that very file.

The empty answer needs its own checks. A folder without any files should give an empty path, and so should one that has only `about.htm`. The second is the more useful, because it would catch a fallback that opens just any page. Here I do compare strings, since an empty path is the documented answer and there is no file for `SamePlace` to find.

Named pages have an order: relative names are looked up in the web first, then as given. To see the order, the same name has to exist in both locations. I create `both.htm` in `web` and in `desk`, make `desk` the working folder, and expect the plain name `both.htm` to give the one in `web`. The name `own.htm` exists in `desk` alone, so it must be found as given. A page in a subfolder of the web and a full path outside the web complete the set. What happens to a name that exists in neither place is not stated clearly enough to turn into an expectation.

Changing the working folder affects the whole process, and other tests may depend on it. A small scope object, `WorkingFolder`, goes back in its destructor, which also covers an early return from a fatal assertion. It is declared after the `TempFolder`, so it is destroyed first and the process has left `desk` before the folder is removed. The destructor uses the error-code overload, because throwing from there would end the test program.

For the sample web, I build a small shipped folder with `writeSample`: an index page and a file in a subfolder, so that a copy of only the top level would fail. The first call with a home folder must return `Tamberlux/Sample Web` below it, and `snapshot` of the copy must equal `snapshot` of the shipped folder. I also ask `startPage` for the first page of the copy, because an openable page is what the user needs on the first start.

The second call is the important one. Before it, the test overwrites `index.htm` with `<p>mine` and adds `new.htm`. The function is documented to make the copy the first time, so the second call must return the same folder with that edited tree intact. Comparing whole snapshots catches a restored page as well as a vanished new one. The shipped tree is compared with its initial snapshot at the end, which pins the other half of the promise.

Two situations give back the shipped sample itself: no home folder, and a copy that cannot be made. A null `home` covers the first. For the second I considered removing write permission from the home folder, but a test run as root ignores that. A regular file named `Tamberlux` blocks the folder for any user. In that case I also expect a non-empty `note`, since the header says it explains why. I do not fix its wording, because the text is for people and may change.

The user's real home folder must never be involved, so the tests pass a path inside a `TempFolder`, or null, rather than reading the environment. The existing helpers `writeFile`, `snapshot` and `TempFolder` already do most of the work, so what I add locally is small. The standard headers for `std::nullopt`, `std::string` and `std::error_code` should be included directly, and the top comment has to mention the new subject. The existing parse cases and their comparisons keep their meaning, since `news.htm` is a name none of the neighbouring cases refers to.

@@ -1,5 +1,6 @@
 /*
  * Tests command-line parsing, the display check and the Chromium flag merge as plain functions. It
+ * makes the user's copy of the sample web and picks the page to open in temporary folders, and it
  * also runs the built program without any display variables and expects each answer as text and an
  * exit code. Finally it shows that dismissing the welcome bar is stored in the settings file. A Qt
  * test environment is registered at load time for the widget test.
@@ -18,6 +19,9 @@
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tlx::app {
@@ -30,12 +34,45 @@
 [[maybe_unused]] const ::testing::Environment* const qtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtTestEnvironment);
 
+// True when both paths lead to the same existing file or folder, however they are spelled. A
+// missing file or an empty path is never a match.
+bool SamePlace(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Makes `folder` the working folder until the end of the scope, then goes back.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// A small web that stands for the shipped sample, with one file in a subfolder.
+void writeSample(const fs::path& web) {
+    writeFile(web / "index.htm", "<p>sample");
+    writeFile(web / "images" / "dot.gif", "GIF89a");
+}
+
 TEST(ParseGuiArgs, TakesWebsPagesAndQtsOptionsAndRefusesTheRest) {
     TempFolder temp;
     const fs::path web = temp.path() / "web";
     writeFile(web / "index.htm", "<p>");
     const std::string w = web.string();
     const std::string p = (web / "index.htm").string();
+    // A second page, so that opening the named page differs from opening the index page.
+    writeFile(web / "news.htm", "<p>");
+    const std::string n = (web / "news.htm").string();
     struct Case {
         Args args;
         bool ok;
@@ -51,6 +88,9 @@
         {{w, "index.htm", "--install", "/i"}, true, w, "index.htm", "/i"},
         {{"--install=/i", w}, true, w, "", "/i"},
         {{p}, true, w, p, ""}, // a page opens in its folder
+        {{w}, true, w, "", ""},
+        {{w, "news.htm"}, true, w, "news.htm", ""},
+        {{n, "--install", "/i"}, true, w, n, "/i"},
         {{"-platform", "offscreen", "-reverse", w}, true, w, "", ""},
         {{"chek", w}, false, "", "", ""}, // a mistyped command is no web
         {{p, "other.htm"}, false, "", "", ""},
@@ -72,6 +112,11 @@
         EXPECT_EQ(options->web.value_or(fs::path()).string(), c.web);
         EXPECT_EQ(options->page.value_or(fs::path()).string(), c.page);
         EXPECT_EQ(options->install.value_or(fs::path()).string(), c.install);
+        if (options->web) {
+            // The named page opens, or the web's index page when none is named.
+            const fs::path first = startPage(*options->web, options->page);
+            EXPECT_TRUE(SamePlace(first, web / (c.page.empty() ? "index.htm" : c.page))) << first;
+        }
     }
     std::string error;
     // Only the exact option -platform sets platformGiven; -platformtheme, which begins the same
@@ -85,6 +130,88 @@
     EXPECT_TRUE(HaveDisplay(nullptr, nullptr, "offscreen", false));
     EXPECT_TRUE(HaveDisplay(nullptr, nullptr, nullptr, true));
     EXPECT_FALSE(HaveDisplay("", "", "", false));
+}
+
+// Each web holds one index page at most, so no case depends on which of two would win.
+TEST(StartPage, FindsTheIndexPageInAnyLetterCase) {
+    for (const char* name : {"index.htm", "index.html", "INDEX.HTM", "Index.Html"}) {
+        SCOPED_TRACE(name);
+        TempFolder temp;
+        temp.write("about.htm", "<p>");
+        const fs::path index = temp.write(name, "<p>");
+        const fs::path first = startPage(temp.path(), std::nullopt);
+        EXPECT_TRUE(SamePlace(first, index)) << first;
+    }
+    // Without an index page there is nothing to open, whether or not the web has other pages.
+    TempFolder bare;
+    EXPECT_EQ(startPage(bare.path(), std::nullopt).string(), "");
+    bare.write("about.htm", "<p>");
+    EXPECT_EQ(startPage(bare.path(), std::nullopt).string(), "");
+}
+
+TEST(StartPage, LooksInTheWebBeforeTheWorkingFolder) {
+    TempFolder temp;
+    const fs::path web = temp.path() / "web";
+    const fs::path desk = temp.path() / "desk";
+    writeFile(web / "index.htm", "<p>");
+    writeFile(web / "both.htm", "<p>");
+    writeFile(web / "sub" / "deep.htm", "<p>");
+    writeFile(desk / "both.htm", "<p>");
+    writeFile(desk / "own.htm", "<p>");
+    const WorkingFolder inDesk(desk);
+    // The page as named, and the file it stands for.
+    const std::pair<fs::path, fs::path> cases[] = {
+        {"both.htm", web / "both.htm"},
+        {"sub/deep.htm", web / "sub" / "deep.htm"},
+        {"own.htm", desk / "own.htm"},
+        {desk / "both.htm", desk / "both.htm"},
+    };
+    for (const auto& [page, expected] : cases) {
+        SCOPED_TRACE(page.string());
+        const fs::path first = startPage(web, page);
+        EXPECT_TRUE(SamePlace(first, expected)) << first;
+    }
+}
+
+TEST(SampleWeb, IsTheUsersOwnCopyAndKeepsTheEdits) {
+    TempFolder temp;
+    const fs::path shipped = temp.path() / "shipped";
+    const fs::path home = temp.path() / "home";
+    const fs::path own = home / "Tamberlux" / "Sample Web";
+    writeSample(shipped);
+    fs::create_directories(home);
+    const auto shippedTree = snapshot(shipped);
+
+    std::string note;
+    const fs::path first = prepareSampleWeb(shipped, home.c_str(), note);
+    ASSERT_TRUE(SamePlace(first, own)) << first << " " << note;
+    EXPECT_EQ(snapshot(own), shippedTree);
+    EXPECT_TRUE(SamePlace(startPage(first, std::nullopt), own / "index.htm"));
+
+    // The next start finds the copy and leaves a changed page and a new one as they are.
+    writeFile(own / "index.htm", "<p>mine");
+    writeFile(own / "new.htm", "<p>new");
+    const auto editedTree = snapshot(own);
+    const fs::path second = prepareSampleWeb(shipped, home.c_str(), note);
+    EXPECT_TRUE(SamePlace(second, own)) << second << " " << note;
+    EXPECT_EQ(snapshot(own), editedTree);
+    EXPECT_EQ(snapshot(shipped), shippedTree);
+}
+
+TEST(SampleWeb, IsTheShippedOneWhenThereIsNoPlaceForACopy) {
+    TempFolder temp;
+    const fs::path shipped = temp.path() / "shipped";
+    writeSample(shipped);
+    std::string note;
+    const fs::path homeless = prepareSampleWeb(shipped, nullptr, note);
+    EXPECT_TRUE(SamePlace(homeless, shipped)) << homeless;
+
+    // A plain file where the folder would go stops the copy, even for root.
+    temp.write("home/Tamberlux", "a file");
+    note.clear();
+    const fs::path blocked = prepareSampleWeb(shipped, (temp.path() / "home").c_str(), note);
+    EXPECT_TRUE(SamePlace(blocked, shipped)) << blocked;
+    EXPECT_NE(note, "");
 }
 
 // The user's Chromium flags are kept; the program adds what its web views need.
